A remembered assignment such as `V := V + "ab" + "c"` on a PCHAR can be learnt again when its variable moves. Today, learning it while its record still holds the earlier texts adds the same texts a second time. Every later remembered run then appends `abcabc` instead of `abc`, with no error to show for it. Learning an append again should leave exactly what the expression says now. If the expression no longer qualifies, the old texts should not survive. A remembered append must give V the same text as reading the statement would.

`rememberAppend` fills two fields of a `RememberedAssignment`: `appended`, the literal texts to add to V, and `appendEnd`, the scanner state after the last literal. `runRememberedAppend` then works from those fields and the record's `target`, without reading the script. If `appended` is empty it returns false; otherwise it adds every text to the PCHAR. Whatever is in `appended` therefore goes straight into the script's data, so the list has to match the expression exactly.

The cause of the problem is that the two fields are written differently. `appendEnd` is assigned member by member through a reference, so a second learning overwrites it. `appended` only ever receives `push_back`, so a second learning extends it. A record can be learnt more than once: the assignment record carries a back-off counter meant for an assignment learnt again because its target moved. The function is correct only if the record arrives with an empty list, and it neither checks nor states that requirement.

Take `V := V + "ab" + "c"` with V holding `x`. After the first learning, `appended` is `ab`, `c`, and a remembered run gives `xabc`. If the record is learnt again with that list still in it, the present lines leave `ab`, `c`, `ab`, `c`, and the same run gives `xabcabc`. With the new lines the list is `ab`, `c` after any number of learnings, and the run gives `xabc`. The scanner mark is right in both cases, so the script carries on normally and the wrong text is the only symptom.

The early return has a related weakness. When `appendedLiterals` returns null, the function leaves without touching the record, so texts from an earlier learning stay in force for an expression that has just been found not to qualify. This could happen if a needed scan is no longer remembered. Emptying `appended` before the walk settles it, because `runRememberedAppend` then returns false and its caller goes on to store the value another way. The cost is a slower assignment, which is always safe, whereas trusting an old list is not.

I considered a single `clear()` just before the loop. It would cure the doubling but not the early return, and it would leave a smaller gap: if copying a literal throws partway, the record holds some of the texts, and a non-empty list is precisely what `runRememberedAppend` takes as permission to run. So I clear at the top, build the texts and the mark in locals, and move them into the record at the end. The mark goes in first and the texts last, because the texts are what make the record usable. This needs `<utility>` for `std::move`.

Another option is to make the code that learns assignments responsible for resetting the list. It may already do so on some paths, and that still has to be checked, but a clear there and one here do not conflict. I prefer to put the rule in `rememberAppend`, since it is the function that knows which fields describe an append, and its result should not depend on what an earlier call left behind.

`appendedLiterals` has the same habit on a smaller scale: it pushes scans onto whatever vector it is given. `rememberAppend` passes a fresh one, so nothing goes wrong there today, but I make the walk empty the vector first so that both steps follow the same rule. Its comment should also say that the vector counts only when the result is not null. For `V + "a" + W` the walk has already pushed the scan of `"a"` by the time it meets W and returns null. `rememberAppend` returns before using the vector in that case, and it continues to do so.

Very little changes for callers. The signatures stay the same, a first learning into an empty record produces the same texts and the same mark as before, and `runRememberedAppend` keeps its code. Only its comment grows, to say that false means nothing was done. An empty literal still works: `V + ""` leaves one empty text in the list, so the list is not empty and the statement still counts as remembered. One small loss is that a second learning no longer reuses the old list's storage, which hardly matters for something done this rarely.

A test should run a script whose assignment `V := V + "ab" + "c"` is remembered, make V move so that the statement is learnt again, and compare the final text with the one obtained with the caches switched off. Two literals are better than one, because they check the order as well as the count. A routine with a local PCHAR, called at different depths, is probably the simplest way to make the variable move. A second case should append a variable after the literal, as in `V + "a" + W`, and check that the value still follows W from one pass to the next.

@@ -5,7 +5,13 @@
 // value: its operands after V are string literals alone, known from the
 // scans remembered for these positions. Anything else takes the plain
 // path, and so does a statement run for the first time.
+//
+// A remembered statement may be learnt again, when its variable moved: what
+// is remembered of the append is then replaced as a whole, never added to.
 #include "interp/interpreter.h"
+
+#include <utility>
+
 #include "tables/cache_switch.h"
 
 namespace kvn {
@@ -17,10 +23,13 @@
 }
 
 // The scan of the last literal of `V + literal {+ literal}` starting at
-// (line, position), each literal's scan into `literals` when given; null
-// when the expression there is not of that form.
+// (line, position); null when the expression there is not of that form.
+// `literals`, when given, is emptied and takes each literal's scan; what it
+// holds counts only when the result is not null, since the walk may have
+// passed some literals before it met something else.
 const ScannedToken* Interpreter::appendedLiterals(std::string_view target, std::int32_t line, int position,
                                                   std::vector<const ScannedToken*>* literals) const {
+  if (literals != nullptr) literals->clear();
   const ScannedToken* scan = scanner_.tokenCache.find(line, position);
   if (scan == nullptr || !scan->isWord || scan->code != tok::unknownIdentifier || scan->text != target) return nullptr;
   const ScannedToken* lastLiteral = nullptr;
@@ -36,22 +45,31 @@
 }
 
 // For a remembered assignment to a PCHAR: the texts it adds in place, and
-// the scanner as reading them leaves it.
+// the scanner as reading them leaves it. Both take the place of what an
+// earlier learning left; an expression not of the form leaves no texts, so
+// that it is not run as an append.
 void Interpreter::rememberAppend(RememberedAssignment& assignment, std::string_view target) {
+  assignment.appended.clear();
   std::vector<const ScannedToken*> literals;
   const ScannedToken* last =
       appendedLiterals(target, assignment.value.lineNumber, assignment.value.linePos, &literals);
   if (last == nullptr) return;
-  for (const ScannedToken* literal : literals) assignment.appended.push_back(literal->text);
-  ScannerMark& end = assignment.appendEnd;
+  std::vector<std::string> texts;
+  texts.reserve(literals.size());
+  for (const ScannedToken* literal : literals) texts.push_back(literal->text);
+  ScannerMark end;
   end.position = {last->endLine, last->endPos, lineText(last->endLine)};
   end.token = tok::stringLiteral;
   end.hasText = true;
   end.tokenText = last->text;
   end.literal = LiteralNumber{};
+  // The texts last: once there are any, the append is run from them.
+  assignment.appendEnd = std::move(end);
+  assignment.appended = std::move(texts);
 }
 
-// A remembered `V := V + "..."`, run without reading it.
+// A remembered `V := V + "..."`, run without reading it; false, with
+// nothing done, when no texts are remembered for the assignment.
 bool Interpreter::runRememberedAppend(const RememberedAssignment& assignment) {
   if (assignment.appended.empty()) return false;
   PcharStorage& pchar = assignment.target.pchar();
